Assigning one ReferencePool to another can run out of memory partway. The target then has some keywords' lists replaced, some still old, and one left with pieces but no valid end, so its text can no longer be read back safely. A failed assignment should still throw, but leave the target's lists exactly as they were. Holding the old and new text together during the assignment is acceptable.

operator= writes straight into lists_. For each tokenId it resets the target list with to = List{}, then allocates a piece for every piece of the other pool's list, and only after that loop sets to.end. Each of these allocations can throw std::bad_alloc. By then the old text of this list and of all earlier lists is gone, while the later lists still hold their old text.

The list being copied at that moment is the worst case. It may already own pieces, but its at is still null from the reset. Empty tests at for null, so it reports the list as empty, while ForEachPiece still visits its pieces. The length of the last piece is at less its start, which makes no sense with a null at. Suppose list 5 of the target holds "10,20" and list 5 of the source has pieces of 256 and 512 bytes, and the allocation of the 512 bytes throws. Today "10,20" is lost and list 5 keeps one 256-byte piece with a null at. With the new order the half-built list belongs to a temporary pool that is destroyed during unwinding, and the target still holds "10,20" in list 5 and its old text in list 200.

I move the copying loop into the copy constructor, where a throw simply destroys the members built so far and no caller ever gets the object. Assignment then constructs a complete copy of other and swaps its lists_ with its own. The reset of to goes away, because the lists of a pool under construction start out empty. Swapping moves the vectors and copies the at and end pointers. The pieces themselves stay where they are on the heap, so the pointers remain right, and nothing in the swap allocates. Catching the exception in operator= and clearing the pool would also give a consistent state, but it would throw away text that the caller still had.

The price is memory: the old pieces are now freed only when the temporary pool goes out of scope, so a target with long lists briefly holds both texts. I accept that, since keeping the old text until the new one is complete is the whole point, and a caller who does not need the old text can call Clear first. The self-assignment check stays. It is no longer needed for correctness, but it saves a pointless full copy. Successful assignments give the same text in pieces of the same sizes as before.

A test should replace the global operator new with one that fails at a chosen allocation, assign a source with several multi-piece lists to a filled target, and repeat this for each allocation in turn. After every std::bad_alloc, ForEachPiece on the target should yield the old text for all 256 lists. An ordinary assignment should also be checked, followed by Append on the target, to confirm that the source's text does not change.

@@ -3,6 +3,9 @@
  * pointer and calls Grow when fewer than MaxText bytes remain; copying, ForEachPiece and MoveInto
  * read the pieces back through PieceText. A piece's used counts only once another follows it: the
  * last one's length is at less its start.
+ *
+ * Assignment copies the other pool in full before it changes its own lists, so one that runs out
+ * of memory throws and leaves them as they were.
  */
 #include "ReferencePool.h"
 
@@ -11,20 +14,16 @@
 namespace quillon {
 
 ReferencePool::ReferencePool(const ReferencePool& other) {
-    *this = other;
-}
-
-ReferencePool& ReferencePool::operator=(const ReferencePool& other) {
-    if (this == &other) return *this;
     for (std::size_t tokenId = 0; tokenId < lists_.size(); ++tokenId) {
         const List& from = other.lists_[tokenId];
         List& to = lists_[tokenId];
-        to = List{};
         for (std::size_t k = 0; k < from.pieces.size(); ++k) {
             const std::string_view text = PieceText(from, k);
             const std::size_t size = from.pieces[k].size;
             // The new piece gets the full size of the old one, not just its text, so appending to
             // the copy goes on in the room left.
+            // If this throws, to has pieces but no at or end yet. That does no harm here, since
+            // the pool under construction is never handed out.
             to.pieces.push_back({std::unique_ptr<char[]>(new char[size]), size, text.size()});
             std::memcpy(to.pieces.back().bytes.get(), text.data(), text.size());
         }
@@ -36,6 +35,16 @@
             to.end = last.bytes.get() + last.size;
         }
     }
+}
+
+ReferencePool& ReferencePool::operator=(const ReferencePool& other) {
+    if (this == &other) return *this;
+    // All that can fail happens here, while lists_ is untouched. Copying straight into lists_
+    // could stop halfway, with some lists new, some old and one without a valid at.
+    ReferencePool copy(other);
+    // The swap allocates nothing, and the pieces stay where they are, so at and end remain right.
+    // The old pieces are given back with copy; until then both texts are held.
+    lists_.swap(copy.lists_);
     return *this;
 }
 
